Loading a named rate curve makes every rate reader wait longer than it has to. SetYieldCurve builds the curve before it takes the exclusive lock. However, it still copies the symbol, allocates the map entry, sometimes grows the map, and frees the replaced curve while it holds that lock. Loads can happen while options are being calculated, so this time is taken from the calculations. For a store of up to several thousand symbols, a load should hold readers up only while the finished curve is put in place. Loaded rates, base date, return values and the fallback to the default curve must stay as they are.

SetYieldCurve already follows a sensible idea: build the new curve aside, then take the exclusive lock for as short a time as possible. The default branch lives up to it. It fills a local CDefaultRateCurve, calls FillRateGaps, locks m_lock and assigns the curve to m_default. The named branch does so only in part. It builds the CNamedRateCurve before the lock, but the single statement that stores it, m_named[symbol] = std::move(curve), does much more work than an assignment.

That statement first turns the const char* into a std::string, because the map is keyed by std::string. For a symbol the map does not hold yet, it then allocates a node, and if the map has reached its load limit it also allocates a larger bucket array and relinks every entry. For a known symbol, the assignment drops the old shared_ptr, which normally frees the old curve and its points. All of this happens while the exclusive lock shuts out every reader, including readers of other symbols and of the default curve.

The readers matter here because the option records ask the store for their rate and second rate by underlying symbol, and the record registry also loads curves by symbol. A load for one underlying can therefore probably coincide with calculations for many others. The allocator can be slow at an unlucky moment, and growing the map takes longer the more symbols there are. Neither kind of work needs the lock.

I want the load to have two clear stages: prepare everything without the lock, then put it in place under the lock. For a named curve, "everything" means the whole map entry and not just the curve. The file already uses std::shared_mutex, so it is compiled as C++17 or later, and the node handles of std::unordered_map are available. MakeNamedEntry puts the symbol and its curve into a small local map and extracts the node. The key string, the node and the curve are then all allocated before m_lock is touched.

Under the lock, the code looks up entry.key(). If the symbol is new, m_named.insert(std::move(entry)) links the prepared node into the map. If the symbol is known, the shared_ptr in the map is swapped with the one in the entry. After the swap the map holds the new curve and the entry holds the old one. Because entry is declared before the lock, it is destroyed after the lock has been released, so the old curve is freed when readers can already run again.

The order of declaration carries the whole effect, so it gets a comment. A tempting shorter form is to call insert with the node handle directly and swap through the returned object when the key already exists. That returned object would be declared after the lock, however, so it would be destroyed before the unlock and would free the old curve under the lock again. Finding first and swapping into entry avoids this. It costs a second hash of a short string for a new symbol, which is cheap next to an allocation. insert_or_assign would not help either, since it allocates and frees inside the call just as operator[] does.

Freeing the old curve after the unlock is safe as long as readers use a curve only while they hold the shared lock, which is the rule the present comment states. When the writer obtains the exclusive lock, every earlier reader has finished. Every later reader finds the new curve in the map. No reader can therefore still hold a pointer to the old curve when entry is destroyed. I considered letting readers copy the shared_ptr out instead, but then each calculation would write to a shared reference count, which moves the cost to the path that runs most often.

Growing the map is the one remaining allocation under the lock, because linking a node can still trigger a rehash. I reserve room for 8192 symbols in the constructor. Up to that number, the standard guarantees that an insertion does not rehash. The bucket array costs roughly 64 KB on a 64-bit build, which is small for a process-wide singleton. The number is a judgement about how many underlyings a host loads, not a limit: with more symbols the map simply grows as it does today.

The default curve needs no new mechanism. It is a value with fixed arrays, so assigning it under the lock is a plain memory copy. I do want the two-stage structure to be the same on both sides, so the three preparation steps move into one function, MakeDefaultCurve, which replaces SetPoints. I also state the assumption with a static_assert that CDefaultRateCurve is trivially copyable. If someone later gives that class a vector member, the build fails instead of the lock quietly covering an allocation.

Take a symbol "XYZ" that is loaded with one point at rate 0.03 and later reloaded with one point at rate 0.06. At present, the first load builds the key and the node under the lock, and the second load frees the 0.03 curve under the lock. With the new code, the first load only links a finished node, and the second load only swaps two pointers and frees the 0.03 curve after the unlock. In both versions a read of "XYZ" gives 0.03 after the first load and 0.06 after the second.

The default curve must also give the same results for awkward input. Take two usable points, 15 September 2014 at 0.03 followed by 1 March 2014 at 0.01. The base date is the first point in the given order, so it is 15 September 2014, and the March point falls before the curve and is dropped. MakeDefaultCurve still takes usable.front() as the base and still sets the points in list order, so this outcome is unchanged, as is the rule that the later of two points in one month stays. The count still includes the dropped point.

Two loads of the same new symbol at the same time also behave well. Each thread prepares its own entry, the first one inserts its node, and the second one finds the key and swaps, so the last load wins as before. If an allocation fails while the entry is being prepared, the exception leaves SetYieldCurve before the lock is taken and the store is unchanged.

Tests should pin the visible behaviour: a first load, a reload that replaces the earlier rate and second value, and a second symbol that is unaffected by both. Loading more than 8192 symbols and reading a few of them back would cover growth past the reserved room. The time spent under the lock is hard to assert reliably, so I would not try. A test with readers running during repeated reloads of one symbol is the useful check for freeing the old curve late, ideally under an address or thread sanitizer.

@@ -1,15 +1,23 @@
 /*
  * A process-wide singleton holds the default curve and the named curves keyed by symbol.
- * SetYieldCurve filters the points and builds the replacement curve without the lock. It then
- * takes the exclusive lock only to assign the new curve. Each read takes the shared lock for a
- * single lookup and falls back to the default curve when the symbol has no named curve.
+ * SetYieldCurve works in two stages. Without the lock it filters the points and prepares the
+ * replacement curve and, for a named curve, the complete map entry. It then takes the exclusive
+ * lock only to put the prepared curve in place. A replaced named curve is freed after the unlock.
+ * Each read takes the shared lock for a single lookup and falls back to the default curve when the
+ * symbol has no named curve.
  */
 #include "rates/RateStore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,14 +34,23 @@
     return today;
 }
 
-// Points outside the curve's 120 months are dropped by the setters. Points in the same month
-// overwrite each other, so the later one in the list stays.
-void SetPoints(CDefaultRateCurve& curve, const std::vector<YieldCurvePoint>& points) {
-    for (const YieldCurvePoint& point : points) {
+// The default curve is copied into the store under the exclusive lock, so the copy must stay a
+// plain memory copy that neither allocates nor frees.
+static_assert(std::is_trivially_copyable_v<CDefaultRateCurve>);
+
+// Prepares the complete default curve from the usable points, of which there is at least one. The
+// base date is the first point in the given order, not the earliest. Points outside the 120 months
+// from it are dropped by the setters. Points in the same month overwrite each other, so the later
+// one in the list stays.
+CDefaultRateCurve MakeDefaultCurve(const std::vector<YieldCurvePoint>& usable) {
+    CDefaultRateCurve curve(usable.front().date);
+    for (const YieldCurvePoint& point : usable) {
         const DllDate date = point.date;
         curve.SetRate(date, point.dRate);
         curve.SetSecondRate(date, point.dRate2);
     }
+    curve.FillRateGaps();
+    return curve;
 }
 
 // A point the store can hold: a real month, and rates that price (a NaN or infinite rate would
@@ -41,6 +58,21 @@
 bool IsUsable(const YieldCurvePoint& point) {
     return point.date.month >= 1 && point.date.month <= 12 && std::isfinite(point.dRate) &&
            std::isfinite(point.dRate2);
+}
+
+// The type of the store's map of named curves.
+using NamedCurves = std::unordered_map<std::string, std::shared_ptr<const CNamedRateCurve>>;
+
+// The store's map has room for this many symbols from the start. Beyond it the map still grows, but
+// then a new symbol can make it rebuild its buckets under the exclusive lock.
+constexpr std::size_t kReservedSymbols = 8192;
+
+// Prepares a complete map entry, outside the store's map: the key, the node and the curve are all
+// allocated here, so that linking the entry into the store's map needs no allocation of its own.
+NamedCurves::node_type MakeNamedEntry(const char* symbol, const std::vector<YieldCurvePoint>& usable) {
+    NamedCurves single;
+    single.emplace(symbol, std::make_shared<const CNamedRateCurve>(usable));
+    return single.extract(single.begin());
 }
 
 }  // namespace
@@ -52,7 +84,9 @@
 }
 
 // Based on today with every slot 0, so reads give 0 until a default curve is loaded.
-CRateStore::CRateStore() : m_default(LocalToday()) {}
+CRateStore::CRateStore() : m_default(LocalToday()) {
+    m_named.reserve(kReservedSymbols);
+}
 
 int CRateStore::SetYieldCurve(const char* symbol, const YieldCurvePoint* points, int count) {
     if (!points || count <= 0)
@@ -65,20 +99,23 @@
         return 0;
 
     if (!symbol) {
-        // The base date is the first usable point in the given order, not the earliest. Points
-        // dated before it are dropped by SetPoints.
-        CDefaultRateCurve curve(usable.front().date);
-        SetPoints(curve, usable);
-        curve.FillRateGaps();
         // The curve is complete before the lock is taken, so readers wait only for the copy.
+        const CDefaultRateCurve curve = MakeDefaultCurve(usable);
         std::unique_lock<std::shared_mutex> lock(m_lock);
         m_default = curve;
     } else {
-        auto curve = std::make_shared<const CNamedRateCurve>(usable);
+        // Declared before the lock, so it is destroyed after the unlock, together with the replaced
+        // curve that it may hold by then.
+        NamedCurves::node_type entry = MakeNamedEntry(symbol, usable);
         std::unique_lock<std::shared_mutex> lock(m_lock);
-        // Inserts the symbol or replaces its curve. A reader holds the shared lock while it uses a
-        // curve, so the old curve is not freed under that reader.
-        m_named[symbol] = std::move(curve);
+        const auto found = m_named.find(entry.key());
+        if (found == m_named.end()) {
+            m_named.insert(std::move(entry));
+        } else {
+            // Takes the old curve out into the entry. A reader holds the shared lock while it uses a
+            // curve, so no reader uses the old one now, and none can find it after the unlock.
+            found->second.swap(entry.mapped());
+        }
     }
     // Counts every usable point, including default-curve points dropped as out of range or
     // overwritten within one month.
